A WAV file can hold ordinary 16-bit PCM and still carry the extensible format tag, 0xFFFE, in its format chunk. Today such a file is refused with "only 16-bit PCM is taken", which is wrong, because that is exactly what it contains. Sound in this form should load with its channel count, sample rate and samples, just as a file with the plain PCM tag does. Extensible files whose sub-format is not PCM, whose samples are not 16-bit, or whose extension is cut short should still be refused with the same message.

The format chunk is judged by its first 16 bytes. The present code reads the format tag, the channel count, the sample rate, two fields it ignores, and the bits per sample. It then refuses the file unless the tag equals kPcmFormat, which is 1, the bits are 16, and there is at least one channel.

That test treats the tag as the complete answer, and for one tag value it is not. The value 0xFFFE means that the real sample format is stated further on, in an extension that follows the first 16 bytes. The extension ends with a GUID, and that GUID says whether the samples are integer PCM, floating point or something else. The code compares 0xFFFE with 1, finds them different and gives up without looking at the extension.

The consequence is a message that contradicts the file. A user who exports 16-bit sound from a tool that prefers the extensible header is told that only 16-bit PCM is taken. The talk command loads its sound through readWavFile, so this refusal stops somebody from sending a perfectly usable recording, and the text gives no hint that re-exporting with a plain header would help.

The simplest conceivable fix is to accept 0xFFFE next to 1 in the condition. I reject that, because the tag alone does not promise PCM. A 16-bit extensible file can name another encoding in its GUID, and its bytes would then be played as if they were samples, which gives noise. The extension therefore has to be read and its GUID compared with the PCM one.

The extension has a fixed layout: a 2-byte length, then 2 bytes of valid bits, 4 bytes of speaker mask and the 16-byte GUID. The length counts what follows it, so it must be at least 22, and the complete chunk is 16 + 2 + 22 = 40 bytes. The PCM GUID starts with the ordinary tag 1 as a little-endian 32-bit number, followed by 16-bit parts 0x0000 and 0x0010, and then eight bytes stored in written order. ByteReader already has both byte orders, so I can read the last eight bytes as two big-endian words and compare numbers, without a byte array.

I want the field reading and the decision in one place, so I move them out of the chunk walk into readFormat, with readPcmExtension handling only the extra part. parseWav then has a single question to ask, and its error text stays where it is. Leaving everything inline would put two layouts and a GUID comparison in the middle of the loop, where they would hide the walk itself.

Short chunks need no length test of their own. A ByteReader read past the end returns zero and sets a sticky failure flag, so readPcmExtension can read all its fields and check ok() once. An extensible tag on an 18-byte chunk leaves only the 2-byte length in the extension. The next read fails, and the file is refused as it is today. A plain chunk never enters that function, so an 18-byte chunk with tag 1 keeps being accepted on its first 16 bytes.

The valid-bits field deserves a decision. It may be smaller than the 16-bit container, for example 12, and in that case the meaningful bits are the high ones, so each stored value still has the right level as a 16-bit sample. I accept those files, and also a field left at zero, since the container size already tells me how to read the data. A value above 16 cannot be true of a 16-bit container, so I refuse it as a malformed header. The speaker mask is read and dropped, because WavSound has a channel count but no place for speaker positions.

Take a stereo file at 48,000 Hz with a 40-byte format chunk: tag 0xFFFE, 2 channels, 16 bits, extension length 22, valid bits 16, mask 3 and the PCM GUID. Under the present lines, format is 65534, so format != kPcmFormat holds and the result is the "only 16-bit PCM is taken" error. Under the new lines, bits and channels pass, readPcmExtension finds 22, 16 and a matching GUID, and readFormat returns true with sound.channels at 2 and sound.sampleRate at 48000. The data chunk can then be read as usual.

Now change only the first GUID number from 1 to 3, which stands for floating point, and the bits to 32. The present lines refuse this on the tag. The new lines refuse it already at bits != 16, and with the bits left at 16 the GUID comparison would refuse it instead. In both cases the message is unchanged, and it is now a true description of why the file is not taken.

A test should build the 40-byte chunk by hand, because encodeWav writes a 16-byte format chunk with the plain tag. It should check the channel count, the rate and the actual sample values, since a chunk read with a wrong length could still yield a result. Refusal cases should cover a non-PCM first number, a difference in the last GUID word, an extension length below 22, valid bits above 16, and a chunk that ends inside the GUID. A plain chunk should be checked alongside them, to pin down that its path has not moved.

Nothing changes for callers in signatures or in the type they receive. The one difference they can notice is that parseWav and readWavFile now succeed for these files. WavSound does not record which kind of header a file had, and I see no reason to add that, since the samples mean the same thing either way. The description at the top of the source should mention both kinds of format chunk, so that the accepted input is clear without reading the helpers.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes 16-bit PCM WAV files. parseWav walks the RIFF chunks of a file held in memory,
- * needs a format chunk before the data chunk, and returns at the first data chunk. readWavFile
+ * needs a format chunk before the data chunk, and returns at the first data chunk. The format
+ * chunk may be plain or extensible, as long as it describes 16-bit PCM. readWavFile
  * loads a whole file, refusing oversized ones, and hands it to parseWav. encodeWav builds a fixed
  * 44-byte mono header followed by little-endian samples, and writeWavFile writes those bytes and
  * fails if either the write or the close fails.
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr std::uint16_t kPcmFormat = 1;
+// This tag says that the real format stands in a GUID at the end of a longer format chunk.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+// What follows the extension's own length field: 2 bytes of valid bits, 4 of speaker mask and the
+// 16-byte GUID.
+constexpr std::uint16_t kExtensionBytes = 22;
+// The PCM GUID is 00000001-0000-0010-8000-00AA00389B71. Its first number is kPcmFormat; these are
+// the rest. The file holds the first three numbers little-endian and the last 8 bytes as written.
+constexpr std::uint16_t kGuidSecond = 0x0000;
+constexpr std::uint16_t kGuidThird = 0x0010;
+constexpr std::uint32_t kGuidTailHigh = 0x800000AA;
+constexpr std::uint32_t kGuidTailLow = 0x00389B71;
 // 12 bytes of RIFF header, plus 8 + 16 for a 16-byte format chunk, plus the 8-byte data chunk
 // header, makes 44.
 constexpr std::size_t kHeaderBytes = 44;
@@ -33,6 +45,44 @@
     return std::uint32_t(std::uint8_t(text[0])) | (std::uint32_t(std::uint8_t(text[1])) << 8) |
            (std::uint32_t(std::uint8_t(text[2])) << 16) |
            (std::uint32_t(std::uint8_t(text[3])) << 24);
+}
+
+// Reads the part of an extensible format chunk that follows its first 16 bytes. True when the
+// extension is complete and its GUID names integer PCM.
+bool readPcmExtension(ByteReader& f) {
+    const std::uint16_t extensionBytes = f.readLe16();
+    // Fewer than 16 valid bits fill the high end of each sample, so the sample still has its right
+    // level as a 16-bit value. More than 16 cannot fit.
+    const std::uint16_t validBits = f.readLe16();
+    f.readLe32(); // speaker mask: only the channel count is kept
+    const std::uint32_t first = f.readLe32();
+    const std::uint16_t second = f.readLe16();
+    const std::uint16_t third = f.readLe16();
+    const std::uint32_t tailHigh = f.readBe32();
+    const std::uint32_t tailLow = f.readBe32();
+    if (!f.ok() || extensionBytes < kExtensionBytes || validBits > 16)
+        return false;
+    return first == kPcmFormat && second == kGuidSecond && third == kGuidThird &&
+           tailHigh == kGuidTailHigh && tailLow == kGuidTailLow;
+}
+
+// Reads the channel count and sample rate of a format chunk into `sound`. True when the chunk
+// describes 16-bit PCM with at least one channel.
+bool readFormat(std::span<const std::byte> chunk, WavSound& sound) {
+    ByteReader f(chunk);
+    const std::uint16_t format = f.readLe16();
+    sound.channels = f.readLe16();
+    sound.sampleRate = f.readLe32();
+    f.readLe32(); // bytes per second
+    f.readLe16(); // block alignment
+    const std::uint16_t bits = f.readLe16();
+    if (!f.ok() || bits != 16 || sound.channels == 0)
+        return false;
+    if (format == kExtensibleFormat)
+        return readPcmExtension(f);
+    // Only the first 16 bytes of a plain format chunk are read, so a longer one (for example 18
+    // bytes) is accepted.
+    return format == kPcmFormat;
 }
 
 } // namespace
@@ -60,16 +110,7 @@
             return std::nullopt;
         }
         if (id == fourCc("fmt ")) {
-            ByteReader f(r.readBytes(length));
-            const std::uint16_t format = f.readLe16();
-            sound.channels = f.readLe16();
-            sound.sampleRate = f.readLe32();
-            f.readLe32(); // bytes per second
-            f.readLe16(); // block alignment
-            const std::uint16_t bits = f.readLe16();
-            // Only the first 16 bytes of the format chunk are read, so a longer format chunk (for
-            // example 18 bytes) is accepted.
-            if (!f.ok() || format != kPcmFormat || bits != 16 || sound.channels == 0) {
+            if (!readFormat(r.readBytes(length), sound)) {
                 error = "only 16-bit PCM is taken";
                 return std::nullopt;
             }
